Scripted input builds its events in too many ways. The pairing of a control with its down or up event is written once for named buttons and again in the direct key, mouse and pad button methods. Mouse motion, wheel, pad axis, touch and resize events are each filled in field by field. A new device or a changed field convention therefore means several matching changes. Rework this so each of those rules is stated once, and separate finding a named button's control from sending it. Queued events, their order, return values and the error text must stay the same.

ScriptedInput exists so that a test or a headless run drives the same state machine as a real device. That only works if a scripted event looks exactly like the one a device source would send. The value of the class therefore lies in how it fills an InputEvent, and at present that knowledge is scattered over the methods.

The clearest duplication concerns buttons. PushButton contains a switch over control.device that chooses between KeyDown and KeyUp, MouseDown and MouseUp, or PadDown and PadUp. PressKey, ReleaseKey, PressMouseButton, ReleaseMouseButton, PressPadButton and ReleasePadButton name the same six event types again, each with its own call to Push. Nothing ties the two versions together. If one changes and the other does not, PressButton on a control and a direct press of that control start to queue different events.

The second duplication is in the event bodies. PushTouch, MoveMouse, Scroll, SetPadAxis and Resize each declare an InputEvent, set type and position, perhaps set one more field, and append it. The position field has several meanings here: pixels for the pointer and touches, steps for the wheel, a value in x for a pad axis, and a size for Resize. Those meanings are worth reading at the call, but they sit among assignments that are the same every time.

PushButton also does two jobs in one loop. It searches the map for a usable entry, and inside the same loop it translates the control and queues the event. The successful return sits at the bottom of the loop body, after the switch, and failure is whatever falls out of the loop. The selection rule is only one condition, but a reader has to go through the whole body to be sure of that.

I want four small functions in an unnamed namespace. CodeEvent fills type and code, and PositionEvent fills type and position. ControlEvent takes an InputControl and a direction and is the only place that pairs a device with its event types. NamedControl takes the map and a name, and returns the chosen control or nothing. The public methods then say what they send and append the result.

InputControl is the right common currency because it already means one key, mouse button or controller button. It also has factories for all three: Of for a Key, Of for a PadButton, and Mouse for an index. PressKey can describe its key as an InputControl and take the same path as a control found in the map. The factories apply the same static_cast<int> that the direct methods write today, so the codes do not change.

One alternative is to extend Push so that it takes a control, or to add private members for the new steps. Either would change the class declaration, which other code includes, for something that is purely internal. Free functions need no access to queue_ or state_, because they only build values, so the unnamed namespace fits them better. Push, PushTouch and PushButton keep their signatures, and Push remains the short form for an event that has only a type and perhaps a code.

Another alternative is a single builder that takes every field as a parameter. I reject it because most calls would then pass a finger or a code that means nothing for their event. With two builders, the two cases that need one more field can set it afterwards: PushTouch sets finger, and SetPadAxis sets code. Those assignments then stand out as what is special about those events.

For the direction I prefer a small enum, Direction, to a bool parameter. A call that ends in Direction::Up can be read without looking up the function, whereas a bare false cannot. PushButton still receives KeyDown or KeyUp as its keyType argument, since its declaration stays, and it converts that once at the point of the call. Its comment that only the direction of keyType matters therefore stays true.

Two examples show that direct presses are unaffected. PressKey(Key::B) queues KeyDown with code 1 today, because B is the second enumerator. Under the new code InputControl::Of gives a Key control with code 1, and ControlEvent turns it into KeyDown with code 1. PressMouseButton(0) queues MouseDown with code 0 today, and it does so afterwards through InputControl::Mouse(0). If the first usable entry for "Fire1" has mouse button 0 as its first positive control, PressButton("Fire1") also gives MouseDown with code 0 both before and after.

The events that carry values work out the same way. SetPadAxis(PadAxis::LeftY, 1.5f) produces PadAxisValue with code 1 and position (1.5, 0) in both versions, so clamping is still left to the moment the event is applied. Resize(1024, 600) produces Resize with position (1024, 600) in both. The fields that a method does not set keep the defaults of InputEvent, because each builder starts from a default-constructed event just as the methods do now.

The lookup needs the most care. NamedControl has to keep the full condition: an entry is skipped when its name differs, when it is not of AxisType::Button, or when its positive list is empty. The skip must continue to the next entry and not end the search, since several entries may share a name and a later one may be usable. Returning the control by value in a std::optional also avoids handing out a pointer into the map. When nothing fits, PushButton reaches the same Log::Error call with the same text and returns false, and nothing is queued.

In ControlEvent I let the Key case break out of the switch to a final return. Every path then returns a value, and the switch still names all three devices without a default label. A compiler that warns about unhandled enumerators can therefore point here if a fourth device is added, and this is the single place where its event types have to be chosen. The includes gain optional for the lookup result and utility for the std::move in PushTouch.

The tests that drive keys, mouse, pad, touch and resize through this class should pass without modification, and that is the main check on a rework like this one. The property most worth pinning down is that pressing a named button and directly pressing its first positive control give the same held and down state, once for a key, once for a mouse button and once for a pad button. A second useful case is a map in which the first entry of a name is a mouse axis or has no positive control and a later button entry has one, because that covers the continue in NamedControl.

@@ -6,35 +6,76 @@
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
 
 namespace platform {
 
-void ScriptedInput::Push(InputEventType type, int code) {
+namespace {
+
+enum class Direction { Down, Up };
+
+InputEvent CodeEvent(InputEventType type, int code) {
     InputEvent event;
     event.type = type;
     event.code = code;
-    queue_.push_back(event);
+    return event;
+}
+
+// The position field also carries wheel steps, pad axis values and window sizes.
+InputEvent PositionEvent(InputEventType type, Vector2 position) {
+    InputEvent event;
+    event.type = type;
+    event.position = position;
+    return event;
+}
+
+// The one place that pairs a device with its down and up events.
+InputEvent ControlEvent(InputControl control, Direction direction) {
+    const bool down = direction == Direction::Down;
+    switch (control.device) {
+        case InputControl::Device::Key:
+            break;
+        case InputControl::Device::Mouse:
+            return CodeEvent(down ? InputEventType::MouseDown : InputEventType::MouseUp, control.code);
+        case InputControl::Device::Pad:
+            return CodeEvent(down ? InputEventType::PadDown : InputEventType::PadUp, control.code);
+    }
+    return CodeEvent(down ? InputEventType::KeyDown : InputEventType::KeyUp, control.code);
+}
+
+// The first button axis with that name and a positive control is used, and just its first control.
+std::optional<InputControl> NamedControl(const InputMap& map, std::string_view name) {
+    for (const InputAxis& axis : map.axes()) {
+        if (axis.name != name || axis.type != AxisType::Button || axis.positive.empty()) continue;
+        return axis.positive.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ScriptedInput::Push(InputEventType type, int code) {
+    queue_.push_back(CodeEvent(type, code));
 }
 
 // The finger number identifies the source, not the id that queries report: finger 7 alone on the
 // screen is given fingerId 0 by InputState.
 void ScriptedInput::PushTouch(InputEventType type, int finger, Vector2 position) {
-    InputEvent event;
-    event.type = type;
+    InputEvent event = PositionEvent(type, position);
     event.finger = finger;
-    event.position = position;
-    queue_.push_back(event);
+    queue_.push_back(std::move(event));
 }
 
 void ScriptedInput::PressKey(Key key) {
-    Push(InputEventType::KeyDown, static_cast<int>(key));
+    queue_.push_back(ControlEvent(InputControl::Of(key), Direction::Down));
 }
 void ScriptedInput::ReleaseKey(Key key) {
-    Push(InputEventType::KeyUp, static_cast<int>(key));
+    queue_.push_back(ControlEvent(InputControl::Of(key), Direction::Up));
 }
 // Both events land in the same frame, so the key shows a down and an up edge but is not held
 // afterwards.
@@ -44,25 +85,12 @@
 }
 
 // Only the direction of keyType matters; the device of the bound control decides the event sent.
-// The first button axis with that name and a positive control is used, and just its first control.
 // The lookup happens now, so changing the map between press and release may pick a different
 // control.
 bool ScriptedInput::PushButton(std::string_view name, InputEventType keyType) {
-    for (const InputAxis& axis : state_.map().axes()) {
-        if (axis.name != name || axis.type != AxisType::Button || axis.positive.empty()) continue;
-        const InputControl control = axis.positive.front();
+    if (const std::optional<InputControl> control = NamedControl(state_.map(), name)) {
         const bool down = keyType == InputEventType::KeyDown;
-        switch (control.device) {
-            case InputControl::Device::Key:
-                Push(down ? InputEventType::KeyDown : InputEventType::KeyUp, control.code);
-                break;
-            case InputControl::Device::Mouse:
-                Push(down ? InputEventType::MouseDown : InputEventType::MouseUp, control.code);
-                break;
-            case InputControl::Device::Pad:
-                Push(down ? InputEventType::PadDown : InputEventType::PadUp, control.code);
-                break;
-        }
+        queue_.push_back(ControlEvent(*control, down ? Direction::Down : Direction::Up));
         return true;
     }
     Log::Error("Scripted input: no button named \"" + std::string(name) + "\" in the input map");
@@ -77,40 +105,32 @@
 }
 
 void ScriptedInput::PressMouseButton(int button) {
-    Push(InputEventType::MouseDown, button);
+    queue_.push_back(ControlEvent(InputControl::Mouse(button), Direction::Down));
 }
 void ScriptedInput::ReleaseMouseButton(int button) {
-    Push(InputEventType::MouseUp, button);
+    queue_.push_back(ControlEvent(InputControl::Mouse(button), Direction::Up));
 }
 
 void ScriptedInput::MoveMouse(Vector2 position) {
-    InputEvent event;
-    event.type = InputEventType::MouseMotion;
-    event.position = position;
-    queue_.push_back(event);
+    queue_.push_back(PositionEvent(InputEventType::MouseMotion, position));
 }
 
 void ScriptedInput::Scroll(Vector2 steps) {
-    InputEvent event;
-    event.type = InputEventType::Wheel;
     // Wheel steps travel in the position field, which InputState adds to the frame's wheel total.
-    event.position = steps;
-    queue_.push_back(event);
+    queue_.push_back(PositionEvent(InputEventType::Wheel, steps));
 }
 
 void ScriptedInput::PressPadButton(PadButton button) {
-    Push(InputEventType::PadDown, static_cast<int>(button));
+    queue_.push_back(ControlEvent(InputControl::Of(button), Direction::Down));
 }
 void ScriptedInput::ReleasePadButton(PadButton button) {
-    Push(InputEventType::PadUp, static_cast<int>(button));
+    queue_.push_back(ControlEvent(InputControl::Of(button), Direction::Up));
 }
 void ScriptedInput::SetPadAxis(PadAxis axis, float value) {
-    InputEvent event;
-    event.type = InputEventType::PadAxisValue;
+    // The value travels in x and is clamped when applied, so 1.5 arrives as 1.
+    InputEvent event = PositionEvent(InputEventType::PadAxisValue, Vector2(value, 0.0f));
     event.code = static_cast<int>(axis);
-    // The value travels in x and is clamped when applied, so 1.5 arrives as 1.
-    event.position = Vector2(value, 0.0f);
-    queue_.push_back(event);
+    queue_.push_back(std::move(event));
 }
 
 void ScriptedInput::BeginTouch(int finger, Vector2 position) {
@@ -146,12 +166,10 @@
     Push(InputEventType::Quit);
 }
 void ScriptedInput::Resize(int width, int height) {
-    InputEvent event;
-    event.type = InputEventType::Resize;
     // The size is carried as floats and cast back to int on dispatch, which is exact for whole
     // numbers up to 16777216.
-    event.position = Vector2(static_cast<float>(width), static_cast<float>(height));
-    queue_.push_back(event);
+    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    queue_.push_back(PositionEvent(InputEventType::Resize, size));
 }
 
 }  // namespace platform
